The PNG icon test checks the chunks and then compares pixels that gdk-pixbuf decoded. Nothing checks the compressed image data itself. If a stream unpacks to too many bytes, or has stray bytes after its end, the test notices only if gdk-pixbuf refuses the file, while stricter readers of the packaged icons may reject it.

The test should establish that each icon's image data unpacks to exactly the size its dimensions call for, ends with its chunk data, uses valid row filters and yields the drawing. The decoding used for this needs its own cases, covering the five filter types and malformed streams.

The PNG test works at two levels today. It walks the chunks end to end and requires the sequence IHDR, IDAT, IEND, and it then lets gdk-pixbuf load the file and compares rows with `draw_app_icon`. Between the two lies the content of IDAT, a zlib stream holding filtered scanlines, which the test itself never opens.

The gap matters because a general-purpose decoder is built to get an image out of a file, not to judge its writer. Once it has its rows, it probably treats surplus data as something to warn about or ignore. A chunk CRC does not help either, since it is calculated over whatever bytes the writer put there, including superfluous ones.

The expected size follows from the header. The bytes 8, 6, 0, 0, 0 in IHDR mean 8-bit RGBA without interlacing, so a row is one filter type byte followed by four bytes a pixel. For the 32-pixel icon that is 129 bytes a row and 4128 bytes in total. For the 256-pixel icon it is 1025 bytes a row and 262400 in total.

Take a 32-pixel icon whose stream unpacks to 4129 bytes. Under the present lines the chunk list still matches, and the outcome depends on how gdk-pixbuf treats the extra byte. With the new check, zlib gets an output buffer of 4128 bytes, cannot reach the end of the stream, and returns a status other than `Z_OK`, so the test fails. A correct stream of 4128 bytes passes as before.

I use `uncompress2` rather than `uncompress`, because it also reports how much input it consumed. That makes three separate conditions possible: the stream is complete and its checksum matches, it yields exactly the expected number of bytes, and it ends where the chunk data ends. Driving `inflate` by hand would give the same information, but it needs a `z_stream`, its setup and its cleanup for no gain here.

The two decoding helpers return `testing::AssertionResult`, so a failure can say which condition broke, for instance the zlib status or the number of bytes after the stream. A plain bool would reduce all of these to the same message. The caller simply wraps the call in `ASSERT_TRUE`.

Size alone does not show that the rows mean anything, so I also undo the filters and compare the result with the drawing. The five types predict a byte from nothing, from the left neighbour, from the one above, from the average of those two, or from the Paeth choice among left, up and upper left. The stored byte is added to the prediction modulo 256. A type above 4 is reported together with its row.

The edges of the image need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and in both cases the missing value counts as 0. The upper left neighbour exists only when both of the others do. I calculate the neighbours as int, so that the average does not lose its carry, and narrow only the final sum.

Inside the chunk loop I collect the data of IDAT chunks into one buffer. Appending is deliberate: if the writer ever splits its data, the list comparison still reports the extra chunk, while the stream is decoded as a whole and does not add misleading errors. The copy relies on `length` staying inside the file, which the loop probably asserts before it reads a chunk's data; I have to check that the copy comes after that assertion.

The drawing and its row size are needed earlier now, so `drawn` and `row_bytes` move up from the gdk-pixbuf part, which keeps using them. I also assert the size of the drawing there. `draw_app_icon` answers an empty vector for an edge outside its range, and the existing `std::equal` calls index into `drawn` with no size check around them. For the 32-pixel icon the assertion expects 4096 bytes.

I keep the gdk-pixbuf comparison. My decoder and the writer could share a misreading of the format, and an independent implementation guards against that. Conversely, gdk-pixbuf does not tell the test whether the stream was exact, so the two checks complement each other.

The icons may well use a single filter type, in which case the other branches would never run. A small hand-made image with two pixels a row and one row for each type covers them. Its Up row stores 255 above which lies 1, so the result wraps to 0. Its Average row includes left 9 and up 12, which must round down to 10 before the stored 1 makes it 11.

The Paeth row is chosen so that each of the three neighbours wins at least once in the second pixel. In the third channel left is 6, up is 13 and upper left is 9, so the estimate is 10 and the distances are 4, 3 and 1. The prediction is therefore 9, and the stored 1 gives 10. Changing that row's type to 5 must make the decoding fail.

A second case pins down the stream conditions with eight bytes packed by zlib's `compress`. Asking for eight succeeds, asking for seven or nine fails, and so does the stream with one byte appended or its last byte cut off. On the include side, `std::abs` needs `<cstdlib>`, and I name `<cstddef>` for `std::size_t` and `<algorithm>` for `std::equal`, which the test already uses without its own header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,64 @@
 std::string tag(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Unpacks zlib data. Succeeds only if the stream is intact, gives exactly `size` bytes and ends
+// where `in` ends.
+testing::AssertionResult inflate_exactly(const Bytes& in, std::size_t size, Bytes& out) {
+  out.assign(size, 0);
+  uLongf produced = static_cast<uLongf>(size);
+  uLong consumed = static_cast<uLong>(in.size());
+  // A stream that holds more than `size` bytes fills the output before its end, which is not Z_OK.
+  const int status = uncompress2(out.data(), &produced, in.data(), &consumed);
+  if (status != Z_OK) {
+    return testing::AssertionFailure() << "zlib status " << status;
+  }
+  if (produced != size) {
+    return testing::AssertionFailure() << produced << " bytes instead of " << size;
+  }
+  if (consumed != in.size()) {
+    return testing::AssertionFailure() << in.size() - consumed << " bytes after the stream";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + up - up_left. Ties go to left
+// first and then to up.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Turns 8-bit RGBA scanlines, each a filter type and then `row_bytes` bytes, into plain pixels.
+testing::AssertionResult undo_filters(const Bytes& scanlines, std::size_t row_bytes,
+                                      Bytes& pixels) {
+  const std::size_t line_bytes = 1 + row_bytes;
+  pixels.clear();
+  for (std::size_t line = 0; line + line_bytes <= scanlines.size(); line += line_bytes) {
+    const int filter = scanlines[line];
+    if (filter > 4) {
+      return testing::AssertionFailure()
+             << "filter type " << filter << " in row " << line / line_bytes;
+    }
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      // Neighbours are whole pixels, four bytes apart. Those outside the image count as 0.
+      const std::size_t at = pixels.size();
+      const bool has_left = x >= 4;
+      const bool has_up = line > 0;
+      const int left = has_left ? pixels[at - 4] : 0;
+      const int up = has_up ? pixels[at - row_bytes] : 0;
+      const int up_left = has_left && has_up ? pixels[at - row_bytes - 4] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+      // The narrowing is wanted: the filters calculate modulo 256.
+      pixels.push_back(static_cast<std::uint8_t>(scanlines[line + 1 + x] + predictions[filter]));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PngFile {
@@ -67,6 +128,7 @@
 
     // Chunks end to end, each with its CRC over type and data.
     std::vector<std::string> types;
+    Bytes image_data;
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
     // more than its length says.
@@ -87,6 +149,10 @@
                         png.begin() + static_cast<std::ptrdiff_t>(at + 21)),
                   (Bytes{8, 6, 0, 0, 0}));
       }
+      if (types.back() == "IDAT") {
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        image_data.insert(image_data.end(), data, data + static_cast<std::ptrdiff_t>(length));
+      }
       at += 12 + length;
     }
     // A few stray bytes after the last chunk would end the loop too, but leave this position short
@@ -94,6 +160,18 @@
     EXPECT_EQ(at, png.size());
     // One data chunk and no optional chunks: the list has to match exactly.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    // The image data is exactly one filter byte and the pixels for each row: 4128 bytes for the
+    // 32-pixel icon. A lenient decoder may let surplus data pass, so this is checked here.
+    const auto edge = static_cast<std::size_t>(file.edge);
+    const std::size_t row_bytes = 4 * edge;
+    const Bytes drawn = draw_app_icon(file.edge);
+    ASSERT_EQ(drawn.size(), edge * row_bytes);
+    Bytes scanlines;
+    ASSERT_TRUE(inflate_exactly(image_data, edge * (1 + row_bytes), scanlines));
+    Bytes pixels;
+    ASSERT_TRUE(undo_filters(scanlines, row_bytes, pixels));
+    EXPECT_EQ(pixels, drawn);
 
     // An independent decoder sees the drawing's pixels.
     GError* error = nullptr;
@@ -107,8 +185,6 @@
     // packed at four bytes a pixel: row 1 of the 32-pixel icon starts at byte 128.
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const std::uint8_t* rows = gdk_pixbuf_read_pixels(pixbuf);
-    const Bytes drawn = draw_app_icon(file.edge);
-    const auto row_bytes = static_cast<std::size_t>(4 * file.edge);
     for (std::size_t y = 0; y < static_cast<std::size_t>(file.edge); ++y) {
       EXPECT_TRUE(std::equal(rows + y * stride, rows + y * stride + row_bytes,
                              drawn.begin() + static_cast<std::ptrdiff_t>(y * row_bytes)))
@@ -118,6 +194,52 @@
     // dead from here on.
     g_object_unref(pixbuf);
   }
+}
+
+// The icons need not use all five filter types, so a small image by hand covers them.
+TEST(IconFiles, ScanlineDecodingKnowsTheFilterTypes) {
+  // Two pixels a row.
+  const Bytes scanlines = {
+      0, 10,  20, 30,  40, 50, 60, 70, 80,  // none
+      1, 1,   2,  3,   4,  5,  6,  7,  8,   // left
+      2, 255, 0,  1,   2,  3,  4,  5,  6,   // up
+      3, 7,   8,  7,   7,  1,  1,  1,  1,   // average
+      4, 1,   6,  253, 0,  1,  1,  1,  1,   // Paeth: up, left, up_left, up in the second pixel
+  };
+  const Bytes expected = {
+      10, 20, 30, 40, 50, 60, 70, 80,  //
+      1,  2,  3,  4,  6,  8,  10, 12,  //
+      0,  2,  4,  6,  9,  12, 15, 18,  //
+      7,  9,  9,  10, 9,  11, 13, 15,  //
+      8,  15, 6,  10, 10, 16, 10, 16,  //
+  };
+  Bytes pixels;
+  ASSERT_TRUE(undo_filters(scanlines, 8, pixels));
+  EXPECT_EQ(pixels, expected);
+
+  Bytes unknown_type = scanlines;
+  unknown_type[4 * 9] = 5;
+  EXPECT_FALSE(undo_filters(unknown_type, 8, pixels));
+}
+
+TEST(IconFiles, ImageDataOfAnotherLengthIsRefused) {
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto plain_size = static_cast<uLong>(plain.size());
+  uLongf packed_size = compressBound(plain_size);
+  Bytes packed(packed_size);
+  ASSERT_EQ(compress(packed.data(), &packed_size, plain.data(), plain_size), Z_OK);
+  packed.resize(packed_size);
+
+  Bytes out;
+  ASSERT_TRUE(inflate_exactly(packed, 8, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(inflate_exactly(packed, 7, out));
+  EXPECT_FALSE(inflate_exactly(packed, 9, out));
+
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  EXPECT_FALSE(inflate_exactly(cut, 8, out));
+  packed.push_back(0);
+  EXPECT_FALSE(inflate_exactly(packed, 8, out));
 }
 
 TEST(IconFiles, IcoHoldsThePngs) {
